CQueryTermNode::NextResult does avoidable work for every hit of a posting list. It asks the index manager about hits that carry no field name, re-tests on each hit whether languages are filtered, and reads every hit even when the language filter can match none. Common terms have very long lists, so this per-hit cost should drop, with the results, their order and the scores unchanged.

The hit loop in NextResult runs once per hit of every index document walked, so for a common term it is the innermost work of a search. For each hit it calls ReadHit, shifts the position, sets the term number, calls IsNameIdSelected and then looks at the language filter. Three parts of that are avoidable. The allLanguages_ member is tested twice per hit, although it does not change while a document is read. The manager is called even for name id 0, which always passes by the manager's contract. When allLanguages_ is false and languages_ is empty, the count lookup can never succeed, yet each hit is still read and checked before it is dropped.

I want the language decision made once per index document. ReadHit is inlined at its call site so that null outputs cost nothing, but the present call chooses the language pointer at run time, which probably keeps that branch in the loop. If the loop becomes a function template with the language filter as a bool parameter, the pointer is a compile-time constant in each instantiation. Two hand-written loops would achieve the same, but they would repeat the long ReadHit call and could drift apart. Remembering the last name id's answer is another option, but it adds state to the loop, while a comparison with 0 is enough for hits without a field name.

Take an index document at offset 100 with three hits at positions 7, 9 and 12 and name ids 0, 0 and 5, where 5 is not selected and languages are not filtered. Today the loop calls IsNameIdSelected three times and keeps hits at 107 and 109. With the template it calls it once, for id 5, and keeps the same two hits in the same order. Now take a document of 1000 hits with an empty languages_. Today that means 1000 calls to ReadHit and 1000 to IsNameIdSelected, and no hit is kept. Afterwards neither function is called, and still no hit is kept.

The score must not move. tf grows by hitCount before the hits are looked at, so skipping the reads leaves it alone. Any payment for the hits probably also happens ahead of the loop, and I leave it there, so a query should stop at the same point as before. StepDocument still runs after each document; moving the cursor on should not depend on its hits having been read, though that is worth checking in the posting list. One side effect is that a file error raised only while reading hits that the empty filter would drop no longer surfaces at that moment.

Tests should pin down the hits and the score for a list without a language filter, for a filter that matches some hits, and for a filter whose language matches no table entry. They should mix name id 0 with selected and unselected ids, and include two index documents that join into one result, so that the offset is seen to apply to each document's own hits.

@@ -24,6 +24,29 @@
 bool CarriesNorms(CQuery& query) {
   const CMetaIndex* meta = query.MetaIndex();
   return meta != nullptr && (meta->GetFlags() & CMetaIndex::kHasNorms) != 0;
+}
+
+// Appends the hits of the cursor's current document that pass the filters, shifted by `offset`.
+// Whether languages are filtered is fixed at compile time, so that the loop doesn't test it for
+// each hit and ReadHit, which is inlined here, sees a constant null output without the filter.
+template <bool kFilterLanguages>
+void AppendHits(CPostingList& cursor, const CIndexManager* manager, const std::set<std::uint32_t>& languages,
+                std::uint32_t offset, std::uint32_t termNumber, std::vector<CQueryHit>& hits) {
+  for (std::uint32_t i = 0, count = cursor.HitCount(); i < count; ++i) {
+    CQueryHit hit;
+    std::uint32_t language = 0;
+    std::uint32_t nameId = 0;
+    cursor.ReadHit(i, &hit.position, &hit.length, kFilterLanguages ? &language : nullptr, &hit.field, &nameId,
+                   &hit.subPosition, &hit.subLength);
+    // Id 0 always passes, so the manager is asked about the others only.
+    if (nameId != 0 && !manager->IsNameIdSelected(nameId)) continue;
+    if constexpr (kFilterLanguages) {
+      if (languages.count(language) == 0) continue;
+    }
+    hit.position += offset;
+    hit.termNumber = termNumber;
+    hits.push_back(hit);
+  }
 }
 
 }  // namespace
@@ -138,17 +161,11 @@
       return result_;
     }
     if (norms) tf += hitCount;
-    for (std::uint32_t i = 0; i < hitCount; ++i) {
-      CQueryHit hit;
-      std::uint32_t language = 0;
-      std::uint32_t nameId = 0;
-      cursor_->ReadHit(i, &hit.position, &hit.length, allLanguages_ ? nullptr : &language, &hit.field, &nameId,
-                       &hit.subPosition, &hit.subLength);
-      hit.position += currentOffset_;
-      hit.termNumber = termNumber_;
-      if (!manager->IsNameIdSelected(nameId)) continue;
-      if (!allLanguages_ && languages_.count(language) == 0) continue;
-      result_.hits.push_back(hit);
+    // A filter without languages passes no hit, so none is read then.
+    if (allLanguages_) {
+      AppendHits<false>(*cursor_, manager, languages_, currentOffset_, termNumber_, result_.hits);
+    } else if (!languages_.empty()) {
+      AppendHits<true>(*cursor_, manager, languages_, currentOffset_, termNumber_, result_.hits);
     }
     if (!StepDocument()) break;
   }
